Several failure tests claim more about the written picture than they check. The test for a closed standard output says that the picture stays whole, yet it would accept a file that stops right after the PNG name or has the report written behind it. Its last run, with all three standard streams closed, would even accept the picture left over from the first run. Where these tests expect a PNG, they should fail if it is cut short or has stray bytes after its end, and the last run must be judged by its own picture.

The closed-output test runs the tool twice with `-o output`. The first run has `--stats` and a closed standard output, and the second has standard input, output and error all closed. After each run the only check on the picture is that `ReadWholeFile(output).substr(1, 3)` equals "PNG". Those three bytes stand at the very start of the file, so the check proves that writing began and says nothing about how it ended. The comment above the first run, however, demands that the picture be complete.

The second run has a further problem. Both runs write to the same `output`, and the first run has already left a picture there. If the second run ended with status 0 and wrote nothing, the last comparison would read the older file and pass. The comment there says that the picture must still be written whole, so the test has to look at a file that only this run can have made.

Closed descriptors are also the situation in which the bytes matter most. As the comment says, the next file opened takes the lowest free descriptor, which may be one of the standard three. If the picture got descriptor 1, a report meant for standard output could land in the picture file. The first bytes would still be right, so the present check would miss the kind of damage that this test exists to find.

I want one helper, `ExpectWholePicture`, beside `Shell` in the fixture. It compares the eight signature bytes and then follows the chunks: four bytes of length with the highest first, four of type, the content, and four of checksum. Each chunk must fit into what is left of the file, the walk stops at `IEND`, and the position reached there must equal the file size. Looking only for "IEND" near the end would be shorter, but it would accept a file that lost bytes in the middle, whereas the lengths normally stop adding up in that case. Comparing with the bytes of an ordinary run would be stricter still, but it assumes that two runs encode identically, and nothing here promises that. The helper does not recompute checksums, because the concern is missing or foreign bytes and not the encoder's arithmetic.

Take a file that holds the signature and a first chunk with 13 bytes of content, and then stops. It has 8 + 12 + 13 = 33 bytes. The present check sees "PNG" and passes. The helper reads that chunk, moves to position 33, finds 0 bytes left where a further chunk needs at least 12, and fails. Now take a complete picture with 20 bytes of report behind it. The present check passes again, while the helper reaches `IEND` 20 bytes before the end of the file and fails on the final comparison.

The walk must not read out of bounds on the broken files it is meant to catch. The position never passes the file size, because a chunk's length is compared with the remaining bytes before the position moves, so the unsigned subtractions cannot wrap. At least 12 bytes are known to be left before the length and type are read. An empty file already fails on the signature. Bytes go through `unsigned char` before they are added up, since a plain `char` may be negative. The fatal assertions end the helper at the first fault, and every message carries the path.

For the second closed run I use a separate name, `closed.png`, instead of deleting the first picture in between. Both files then remain independent, and a run that writes nothing cannot pass by accident.

Two other places have the same weakness. The loop that renders to each `name` compares only the first four bytes with "\x89PNG", and the test for a model of which nothing is seen only asks whether `output` exists, although its comment says that a picture is still written. Both can use the helper, and I keep the existence check because it gives a plainer message when the file is missing. These runs must end with status 0, so a whole PNG follows from what the tests already demand, and the tool itself should need no change.

@@ -57,6 +57,32 @@
         {
             EXPECT_NE(result.errors.find(part), std::string::npos) << "no '" << part << "' in " << result.errors;
         }
+    }
+
+    /// The file is a PNG picture from its signature to its last chunk: nothing is cut off, and
+    /// nothing stands behind it.
+    static void ExpectWholePicture(const std::string& path)
+    {
+        const std::string bytes = ReadWholeFile(path);
+        ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        // Behind the signature come chunks: a length of four bytes, the highest first, a type of
+        // four letters, the content, and a checksum of four bytes. The length counts the content
+        // alone, so a chunk takes 12 bytes more.
+        std::size_t position = 8;
+        std::string type;
+        while (type != "IEND")
+        {
+            ASSERT_GE(bytes.size() - position, 12u) << path << " ends before its last chunk";
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                length = length * 256 + static_cast<unsigned char>(bytes[position + i]);
+            }
+            type = bytes.substr(position + 4, 4);
+            ASSERT_LE(length, bytes.size() - position - 12) << path << " ends within a chunk";
+            position += 12 + length;
+        }
+        EXPECT_EQ(position, bytes.size()) << path << " goes on behind its last chunk";
     }
 
     /// Runs a shell command in which $0 is the tool, for what only a shell can arrange.
@@ -224,7 +250,7 @@
         SCOPED_TRACE(name);
         const ProcessResult result = Run({square, "-o", folder.Path(name), "--size", "64x48"});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(ReadWholeFile(folder.Path(name)).substr(0, 4), "\x89PNG");
+        ExpectWholePicture(folder.Path(name));
     }
 }
 
@@ -326,16 +352,19 @@
     const ProcessResult result = Shell("exec \"$0\" \"$@\" --stats >&-", {square, "-o", output, "--size", "8x8"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("standard output"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(output).substr(1, 3), "PNG");
+    // A report that went into the picture's file instead would show up here as well.
+    ExpectWholePicture(output);
     // /dev/full refuses every write for lack of room.
     const ProcessResult formats = Shell("exec \"$0\" --list-formats >/dev/full", {});
     EXPECT_EQ(formats.exitCode, 1);
     // With standard input, output and error all closed, the next file opened takes the lowest free
     // descriptor, which may be one of these. The picture must still be written whole, and status 0
     // must follow, since nothing needs to be said.
-    const ProcessResult all = Shell("exec \"$0\" \"$@\" <&- >&- 2>&-", {square, "-o", output, "--size", "8x8"});
+    // The picture has a name of its own, or the one of the first run would pass for it.
+    const std::string closed = folder.Path("closed.png");
+    const ProcessResult all = Shell("exec \"$0\" \"$@\" <&- >&- 2>&-", {square, "-o", closed, "--size", "8x8"});
     EXPECT_EQ(all.exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(output).substr(1, 3), "PNG");
+    ExpectWholePicture(closed);
 }
 
 TEST_F(RenderFailure, ALineThatIsSeenFromItsEndGivesABackgroundAndIsExplained)
@@ -346,4 +375,5 @@
     // Status 0 with a note: a picture of the background alone is still written.
     EXPECT_EQ(result.errors.rfind("orvane-render: " + output + ": nothing of the model is seen: ", 0), 0u) << result.errors;
     EXPECT_TRUE(fs::exists(output));
-}
+    ExpectWholePicture(output);
+}
